When two threads meet a fatal signal at about the same time, both carry out the whole fatal end at once. Their headlines and dumps mix in the log, and whichever thread reaches the exit first decides the status, so a segmentation fault can be reported as a secondary one although its own dump never failed. Let one thread at a time carry out the fatal end while any other that arrives stands aside, including one that receives a request to end. A dump that hangs must still not keep the process alive: after a bounded wait, a waiting thread ends it instead.

The comment above `held_during_dumps` promises that a fatal dump is written whole and once, and the means is the `sa_mask` that `set_disposition` fills. A signal mask belongs to one thread, however. It keeps SIGALRM and the exit signals off the thread that runs the handler and says nothing about the others. A second thread can fault, or be handed a SIGTERM sent to the process, while the first is still inside `crash_dump_hook`. Since `krel_crash_exit` goes straight from removing the temporaries to the headline and the dump, both threads then write.

The segmentation-fault pair makes it worse, because a disposition is process-wide. `krel_segv_handler` installs `krel_secondary_segv_handler` as its first act, meant for a fault inside its own dump. Suppose thread A faults and is writing its dump when thread B faults for the first time. Today B lands in the secondary handler, writes "Secondary segmentation fault occurred..." into the middle of A's dump, and if it reaches `_exit` first the process ends with its status instead of `krel_exit_status_segv`. Anyone reading that status concludes that the dump itself crashed, which is untrue.

What is missing is an owner of the fatal end across threads. I will keep the owner's thread id in an atomic, 0 while there is none, and claim it with a compare-and-exchange. A mutex is no good here: locking one in a signal handler is not async-signal-safe, and the same thread has to be able to come back in when its own dump faults. With a thread id that case is simple: if the holder is the calling thread, the claim returns at once and the secondary handler works as it does now. The id comes from the `SYS_gettid` system call, which needs no library state.

The thread that loses the claim has nothing to poll for. When the owner finishes, `_exit` ends every thread, so a plain sleep is enough, resumed with the remaining time if another signal interrupts it. If the sleep runs its full length, the owner is stuck. The waiter then tries to exchange the stuck holder's id for its own and carries out its own end. If a different waiter got there first, the exchange fails, the new holder is loaded, and the loop gives that thread the same time. So waiters take over one after another rather than together.

Letting the loser wait without a bound would be shorter, but a hung dump would then swallow a SIGTERM on another thread. Calling `_exit` immediately in the second thread would be worse, because it would cut the first dump short. I choose 5 seconds, which should be ample for a dump and is below `krel_watchdog_exit_grace_seconds`, so a watchdog end that has to wait probably still begins its dump inside its own grace period. A `static_assert` keeps the two values in that order.

The claim belongs in `krel_crash_exit`, which the orderly end's code calls as well as the handlers, just after the temporaries are removed. For the segmentation fault that is too late: between installing the secondary handler and reaching `krel_crash_exit`, another thread could fault, enter the secondary handler and win the claim. So `krel_segv_handler` claims before it changes the disposition, and the later claim in `krel_crash_exit` finds its own id and returns.

The secondary handler needs one more thing. Its flags, `secondary_segv_flags`, probably include `SA_RESETHAND`, so that a further fault takes the default action. If B merely enters it, the disposition is used up, and a fault in A's dump would then kill the process without A's closing lines or status. When the end belongs to another thread, the handler therefore installs itself again before it waits. When the end is this thread's own, it leaves the reset alone, so a repeated fault there still cannot loop.

`krel_exit_signal_handler` has a path that does not reach `krel_crash_exit`: when `krel_orderly_exit_note` accepts the request, it writes its headline and returns. Take a SIGTERM delivered to B while A dumps. At present, with the orderly end on, the headline ending in " caught. Exiting." falls into A's dump. With the ownership check placed before the note, B goes to `krel_crash_exit` and waits, and the process ends with A's status. If A hangs, B ends it after 5 seconds with `krel_exit_status_signal`. Skipping the note loses nothing, as the host's loop will not outlive the fatal end anyway.

With only one thread involved nothing differs: the claim succeeds at once or finds its own id, and the texts, their order and the statuses stay as they are. The comment on `held_during_dumps` does have to say that the mask works on the dump's own thread and that other threads settle the matter elsewhere.

A test should run in a child process and use a `crash_dump_hook` that starts a second faulting thread and then sleeps briefly. It should expect the plain segmentation-fault status and no secondary headline. A second case should make the hook fault after the other thread has already faulted, and expect the secondary status. A third should hang the hook, send a signal to the other thread, and check that the process ends soon after the bound with the signal status.

@@ -1,10 +1,13 @@
 #include "runtime/signal_handlers.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/log_summary.h"
 #include "runtime/logfile.h"
@@ -29,9 +32,11 @@
 // main thread's interrupted calls go on.
 constexpr int end_request_flags = SA_RESTART;
 
-// While a fatal dump is written the watchdog's alarm and the exit signals wait, so
-// that the dump is written whole and once: the alarm would put a lag dump (or the
-// watchdog's own exit) into the middle of it, an exit signal a second dump.
+// While a fatal dump is written the watchdog's alarm and the exit signals wait on the
+// dump's thread, so that the dump is written whole and once: the alarm would put a lag
+// dump (or the watchdog's own exit) into the middle of it, an exit signal a second
+// dump. The mask holds for that thread alone; a fatal end that begins on another one
+// stands aside in claim_fatal_end.
 const int held_during_dumps[] = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGBUS};
 
 struct disposition {
@@ -69,6 +74,38 @@
   return sigaction(signal_number, &action, nullptr) == 0 ? 1 : 0;
 }
 
+// The thread that carries out the fatal end, 0 while none does.
+std::atomic<pid_t> fatal_end_thread{0};
+
+// How long a thread stands aside for another's fatal end before it takes the end over:
+// time for a whole dump, yet less than the watchdog gives its own exit.
+constexpr time_t fatal_end_wait_seconds = 5;
+static_assert(fatal_end_wait_seconds < krel_watchdog_exit_grace_seconds,
+              "a watchdog exit that stands aside must still get its turn");
+
+pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether a thread other than the calling one carries out the fatal end.
+bool fatal_end_is_elsewhere() {
+  const pid_t holder = fatal_end_thread.load();
+  return holder != 0 && holder != this_thread_id();
+}
+
+// Makes the fatal end the calling thread's; at once when it is free or already its own
+// (a fault inside its dump). Else the thread sleeps, and the holder's _exit ends it
+// meanwhile. A holder that has not finished by then is stuck and loses the end to one
+// of the waiting threads; the others wait for that one in turn. Signal-safe.
+void claim_fatal_end() {
+  const pid_t self = this_thread_id();
+  pid_t holder = 0;
+  while (!fatal_end_thread.compare_exchange_strong(holder, self) && holder != self) {
+    struct timespec left = {};
+    left.tv_sec = fatal_end_wait_seconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 int krel_set_signal_handler(int signal_number, void (*handler)(int), int flags) {
@@ -86,6 +123,7 @@
   // First, before a dump that may itself fail: what the saves and downloads left half
   // written would otherwise stay beside the player's files for ever.
   krel_temporary_files_remove_in_signal();
+  claim_fatal_end();
   krel_log_write(headline);
   crash_dump_hook();
   krel_log_write(tail);
@@ -102,7 +140,9 @@
   strcat(headline, " caught.  Exiting.\n");
   // An end the host carries out on its loop: the headline now, the rest there.
   const int saved_errno = errno;
-  if (krel_orderly_exit_note(signal_number)) {
+  // Not while another thread writes its fatal dump: the loop will not get to it, and the
+  // headline would fall into that dump.
+  if (!fatal_end_is_elsewhere() && krel_orderly_exit_note(signal_number)) {
     krel_log_write(headline);
     errno = saved_errno;
     return;
@@ -116,12 +156,20 @@
 }
 
 void krel_segv_handler(int) {
+  // Before the secondary handler is in place: another thread's fault, which would run
+  // it, must find the end taken.
+  claim_fatal_end();
   set_disposition(SIGSEGV, krel_secondary_segv_handler, secondary_segv_flags, true);
   krel_crash_exit("\nSegmentation Fault...  strings are:\n", "\nAttempting to gracefully shut down...\n\n", SIGSEGV,
                   krel_exit_status_segv);
 }
 
 void krel_secondary_segv_handler(int) {
+  // A fault of another thread than the one that writes the dump: coming here has reset
+  // the signal to its default action, but that dump may still need this handler.
+  if (fatal_end_is_elsewhere()) {
+    set_disposition(SIGSEGV, krel_secondary_segv_handler, secondary_segv_flags, true);
+  }
   krel_crash_exit("\nSecondary segmentation fault occurred...  strings are:\n", "\nShutting down...\n\n", 0,
                   krel_exit_status_second_segv);
 }
